Text files saved as UTF-8 with a byte-order mark are read as ANSI today, so the mark shows up as stray characters in the first line and umlauts come out garbled. Such files should read correctly, while files without the mark keep reading as ANSI.

Both file readers pass their bytes straight to FromAnsi: ReadLines for each line, ReadFirstLineExclusive for the one line it returns. FromAnsi uses the process's ANSI code page, which is wrong for a file that announces itself as UTF-8. Suppose a file holds the bytes EF BB BF 4D C3 BC 6C 6C 65 72, which is "Müller" behind a mark, and the code page is 1252. The present lines give "ï»¿MÃ¼ller". A first line with only digits suffers too, because "ï»¿" lands in front of the number and a caller that expects a number probably trips over it.

The rest of the program carries narrow strings as UTF-8, so the bytes behind a mark already have the right encoding and need no conversion. With the new lines the example gives "Müller". I rely on the mark alone and do not guess from the content. A short ANSI text can happen to be valid UTF-8, and guessing would change how existing files read. A file with the single line 4D FC 6C 6C 65 72 has no mark, so it still goes through FromAnsi and still gives "Müller" under code page 1252.

The mark stands only at the start of a file, but it decides the encoding of the whole file. ReadLines therefore looks for it in the first line and remembers the answer for the lines that follow. The test and the removal sit in one small helper, TakeUtf8Mark, so that both readers agree on what counts as a mark. In ReadFirstLineExclusive the helper runs after the text is cut at the line break, so a file with a mark and an empty first line gives an empty line. A file that holds nothing but the mark gives one empty line from ReadLines, where it gives one line of stray characters today. The comment at the top says that lines from files go through FromAnsi, so it has to name the exception.

Tests should pin down a marked file with a non-ASCII character in its second line as well as its first, since that shows that the encoding is remembered. They should also cover CR LF endings behind a mark, an unmarked ANSI file, and a marked file read through ReadFirstLineExclusive.

@@ -1,7 +1,8 @@
 /*
  * Serves the dial window's requests to Windows. Paths and texts arrive as narrow strings, are
  * widened for the system call and narrowed again on the way back, while lines read from files go
- * through FromAnsi. The file and program calls keep no state and report failure as false. The
+ * through FromAnsi, or stay as they are when the file starts with a UTF-8 byte-order mark. The
+ * file and program calls keep no state and report failure as false. The
  * language part joins a translator to each of two windows: its constructor loads the word lists
  * and callbacks, and the texts reach the windows when ApplyLanguage is called.
  */
@@ -45,15 +46,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+// Takes a UTF-8 byte-order mark off the front of a file's first line; true when there was one.
+bool TakeUtf8Mark(std::string& first_line) {
+  if (!first_line.starts_with("\xEF\xBB\xBF")) return false;
+  first_line.erase(0, 3);
+  return true;
+}
+
+}  // namespace
+
 bool WinEnvironment::ReadLines(const std::string& path, std::vector<std::string>& lines) const {
   std::ifstream file(Widen(path).c_str(), std::ios::binary);
   if (!file) return false;
   std::string line;
+  // The mark stands in the first line only, but it settles the encoding of the whole file.
+  bool first = true;
+  bool utf8 = false;
   // Lines are appended; what the caller already had in the list stays. Binary mode leaves the '\r'
   // of a Windows line break in place, so it is taken off here: "a\r\nb" gives "a" and "b".
   while (std::getline(file, line)) {
+    if (first) utf8 = TakeUtf8Mark(line);
+    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(FromAnsi(line));
+    lines.push_back(utf8 ? line : FromAnsi(line));
   }
   // The loop ends with the stream's fail bit set even at a normal end of file, so bad() is what
   // tells a read error apart.
@@ -87,7 +104,7 @@
   if (!ok) return false;
   const auto end = bytes.find_first_of("\r\n");
   if (end != std::string::npos) bytes.resize(end);
-  line = FromAnsi(bytes);
+  line = TakeUtf8Mark(bytes) ? bytes : FromAnsi(bytes);
   return true;
 }
 
